Positions and rectangle corners are plain ints, but the screen services miscalculate when those values lie near the limits of int. ScreenRectSize overflows for very large rectangles, SaveRect and RestoreRect do not stop at a corner equal to the largest int, and an empty text written at the lowest column still enters the write loop. These calls should give defined results. ScreenRectSize should report the largest int when the count reaches or exceeds it. SaveRect should then keep the corners but no cells, and restoring that rectangle should leave the screen alone. Results for ordinary rectangles and positions must not change.

The services take rows, columns and corners as int, and the platform screen tolerates any position: a cell outside the screen reads as a blank and ignores writes. A caller can therefore fairly expect a far-off position to be harmless. The weak point is the arithmetic done here before the screen is asked. Some of it is done in int, some in long, and one result is computed in long and then stored in an int.

ScreenRectSize multiplies the height by the width in int. For corners 1, 1, 50000, 50000 the true count is 2,500,000,000, which an int cannot hold. The overflow is undefined behaviour, and on common machines it wraps to -1,794,967,296. SaveRect casts that figure to std::size_t and passes it to reserve, which then asks for an absurd capacity and throws. With corners 1, 1, 65536, 65536 the product typically wraps to 0 instead. The reservation then succeeds, and the loops set out to collect more than four billion cells.

The loops have a separate problem that needs no large rectangle. SaveRect with top and bottom both 2147483647, left 1 and right 3 describes three cells, and ScreenRectSize correctly says 3. After that single row, though, ++row steps past the largest int. That is undefined, and in practice the counter usually becomes very negative, so row <= bottom stays true and cells keeps growing. RestoreRect has the same loop shape and the same fault, and a right corner at the largest int does the same to the column loop.

In writeCells the sum for last is computed in long but stored in an int. With an empty text and col at -2147483648, the sum is -2147483649. Where long has 64 bits the sum itself is right, but the conversion to int turns it into 2147483647. The comment promises that an empty text does not run the loop, yet here the loop starts at column 1 with no character to write. Where long has only 32 bits, the sum overflows even earlier.

The remedy is to do this arithmetic in std::int64_t throughout. I prefer it to long because the width of long depends on the platform, whereas 64 bits hold any sum or difference of two ints with room to spare. A small helper, offsetFrom, gives the distance between two positions. It serves the text index in writeCells, the index in ReadScreenText, and the height and width in ScreenRectSize, so the widening is written in one place. In writeCells, last simply stays 64 bits wide, and c <= last compares correctly without a narrowing step.

Even 64 bits are not enough for the product of a height and a width, since each can reach 4,294,967,296. ScreenRectSize therefore compares the height with the limit divided by the width before it multiplies. The limit is the largest int, because the function returns int and its signature has to stay. Reporting that limit is the natural answer when the true count is higher: it is still positive and still says that the rectangle is enormous. Returning 0 would be worse, because 0 already means an empty rectangle.

SaveRect then needs a decision for a rectangle at that limit. Clipping it to the screen would be tempting, but saved cells and positions are meant to match one for one, and a saved rectangle may legitimately hang over an edge with blanks in the cells outside. Collecting every cell would cost about 4 GB or more, since a Cell is two bytes, for a screen that holds at most 50 rows of 80 columns. I keep the corners and take no cells. An empty cells vector does not match a count of 2147483647, so the existing comparison in RestoreRect turns such a rectangle away and the screen stays as it is.

Empty rectangles need a little care as well. With left 5 and right 4 there is nothing to save, but if the rows run from the lowest int to the largest, a 64-bit row counter would still step through billions of rows doing nothing. SaveRect therefore returns early when the count is 0, and RestoreRect returns early when there are no cells. For an ordinary empty rectangle the result is what it is today: no cells saved and no cells written.

With those returns in place, the loops run only for a rectangle that has cells. The counters become std::int64_t and are cast back to int for cell and setCell. The cast is safe because the loop condition keeps each counter between two int corners. For the rectangle at row 2147483647 with columns 1 to 3, SaveRect now makes three calls to cell, gets three blanks, and stops when row reaches 2147483648. The alternative of testing for the last row inside the loop and breaking out would need the same test for columns, in both functions, and would be harder to read.

Normal use gives the same results. A 25 by 80 screen saved from corner 1, 1 still counts 2000 cells, read and written in the same row-by-row order. A text of five characters at column 78 still has last equal to 80, and at column -1 the cell at column 1 still takes text[2]. The callers that save and restore whole screens, or write boxes and notices, stay far below these limits and get what they get today.

One limit remains on purpose. A rectangle somewhat below the largest int in size is still saved in full and may still fail for lack of memory. That is an honest allocation failure on a correct count, and choosing a lower cut-off would be a policy that nothing here suggests. The only new results a caller can notice are the capped count, and the saved rectangle without cells that goes with it.

Tests should pin the boundaries. ScreenRectSize with corners 1, 1, 50000, 50000 should give 2147483647, and with 1, 1, 2147483647, 1 it should give the same figure exactly. SaveRect on 1, 1, 65536, 65536 should return its corners with empty cells, and restoring it should leave a filled screen equal to its copy. The one-row rectangle at row 2147483647 should yield three cells and restore without touching the screen. Writing an empty text at the lowest int column should also leave the screen unchanged. The existing overhang case, corners 3, 70, 26, 85, keeps its count of 24 times 16, or 384 cells.

@@ -3,28 +3,42 @@
  * setCell. Writing, painting and reading clip their columns to the screen, while SaveRect and
  * RestoreRect walk the rectangle exactly as given, row by row, so that saved cells and positions
  * match one for one. A saved rectangle carries its own corners and goes back to where it came
- * from.
+ * from. Positions and corners may be any int, on the screen or far off it, so sums and differences
+ * of them are taken in 64 bits. A rectangle whose count reaches the largest int is saved without
+ * its cells, and RestoreRect then leaves the screen alone.
  */
 #include "support/screen_services.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace vtx {
 
 namespace {
 
+// The highest count ScreenRectSize can report; a larger rectangle gives this figure too.
+constexpr int kMostCells = std::numeric_limits<int>::max();
+
+// How far the position to lies past the position from. Two ints can lie further apart than an int
+// can hold, and long has only 32 bits on some platforms.
+std::int64_t offsetFrom(int from, int to) {
+    return static_cast<std::int64_t>(to) - from;
+}
+
 void writeCells(TextScreen& screen, std::string_view text, int row, int col, int attribute) {
     // The right edge cuts the text: five characters from column 78 of 80 stop at column 80. An
-    // empty text gives col - 1, so the loop does not run.
-    const int last = std::min<long>(static_cast<long>(col) + static_cast<long>(text.size()) - 1,
-                                    screen.columns());
+    // empty text gives col - 1, so the loop does not run. The result stays in 64 bits, because
+    // col - 1 does not fit an int when col is the lowest one.
+    const std::int64_t last = std::min<std::int64_t>(
+        static_cast<std::int64_t>(col) + static_cast<std::int64_t>(text.size()) - 1,
+        screen.columns());
     // A col below 1 loses characters on the left: from column -1, the cell at column 1 takes
     // text[2].
     for (int c = std::max(col, 1); c <= last; ++c) {
         // The cell is read first so that kKeepAttribute can leave its colours as they are.
         Cell cell = screen.cell(row, c);
-        cell.ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(c - col)]);
+        cell.ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(offsetFrom(col, c))]);
         if (attribute != kKeepAttribute) {
             cell.attr = static_cast<std::uint8_t>(attribute);
         }
@@ -61,15 +75,30 @@
         return 0;
     }
     // Both corners are included: rows 2 to 4 and columns 5 to 9 make 3 x 5 = 15 cells.
-    return (bottom - top + 1) * (right - left + 1);
+    const std::int64_t height = offsetFrom(top, bottom) + 1;
+    const std::int64_t width = offsetFrom(left, right) + 1;
+    // The product of the two can pass even 64 bits, so the limit is divided instead.
+    if (height > kMostCells / width) {
+        return kMostCells;
+    }
+    return static_cast<int>(height * width);
 }
 
 SavedRect SaveRect(const TextScreen& screen, int top, int left, int bottom, int right) {
     SavedRect saved{top, left, bottom, right, {}};
-    saved.cells.reserve(static_cast<std::size_t>(ScreenRectSize(top, left, bottom, right)));
-    for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col) {
-            saved.cells.push_back(screen.cell(row, col));
+    const int count = ScreenRectSize(top, left, bottom, right);
+    // An empty rectangle has no cells to take, however many rows its corners span. One at the
+    // limit would fill gigabytes for a screen of a few thousand cells: it keeps its corners but
+    // no cells, and RestoreRect turns that mismatch away.
+    if (count == 0 || count == kMostCells) {
+        return saved;
+    }
+    saved.cells.reserve(static_cast<std::size_t>(count));
+    // The counters are wider than the corners, so the step past a corner at the largest int
+    // still ends the loop.
+    for (std::int64_t row = top; row <= bottom; ++row) {
+        for (std::int64_t col = left; col <= right; ++col) {
+            saved.cells.push_back(screen.cell(static_cast<int>(row), static_cast<int>(col)));
         }
     }
     return saved;
@@ -77,15 +106,17 @@
 
 void RestoreRect(TextScreen& screen, const SavedRect& saved) {
     // The loops below read the cells by a running index with no further check, so a count that
-    // does not match the corners has to stop here.
-    if (saved.cells.size() != static_cast<std::size_t>(ScreenRectSize(saved.top, saved.left,
+    // does not match the corners has to stop here. Without cells there is nothing to put back.
+    if (saved.cells.empty() ||
+        saved.cells.size() != static_cast<std::size_t>(ScreenRectSize(saved.top, saved.left,
                                                                       saved.bottom, saved.right))) {
         return;
     }
     std::size_t i = 0;
-    for (int row = saved.top; row <= saved.bottom; ++row) {
-        for (int col = saved.left; col <= saved.right; ++col) {
-            screen.setCell(row, col, saved.cells[i++]);
+    // Wide counters for the same reason as in SaveRect.
+    for (std::int64_t row = saved.top; row <= saved.bottom; ++row) {
+        for (std::int64_t col = saved.left; col <= saved.right; ++col) {
+            screen.setCell(static_cast<int>(row), static_cast<int>(col), saved.cells[i++]);
         }
     }
 }
@@ -98,7 +129,7 @@
         return text;
     }
     for (int c = std::max(col, 1); c <= screen.columns(); ++c) {
-        const auto i = static_cast<std::size_t>(static_cast<long>(c) - col);
+        const auto i = static_cast<std::size_t>(offsetFrom(col, c));
         if (i >= text.size()) {
             break;
         }
